The damaged-archive tests spend much of their time on work that checks nothing new. The cut and single-byte tests rewrite the whole archive file for each damaged version, however small the difference. The single-byte test also runs the undamaged archive again whenever a header byte already holds the value being tried. The read-error test carries on to 40 rounds even once the injected failure lies beyond the last read. These loops run under the sanitizers, so please make them cheaper. Every distinct damaged archive must still be listed, tested and extracted, with the same accepted results and failure messages.

The cost of these tests sits in three loops. EveryCutOfAnArchiveIsHandled and EverySingleByteChangeOfTheHeadersIsHandled prepare a file and then call run_mode for modes 0, 1 and 2. ReadErrorDuringDecompressionEndsTheCallWithSevere repeats a test run with a read failure placed at call nth. The engine runs on distinct damage are the point of the tests, so I leave those alone. What I can remove is the file preparation around them and the runs that repeat an input already covered.

In the cut test, each round calls write_file with zip.substr(0, n), which truncates the file and writes the prefix from the beginning. The cuts only grow, so each prefix already contains the one before it. When n goes from 4 to 5, the present code writes 5 bytes to add one. If the archive is long enough for the step of 37 to apply at 200, the next cut writes 237 bytes although 200 of them are already in the file. I start from an empty file, remember how many bytes are written, and put only the new bytes at that offset: one byte at offset 4 in the first case, 37 bytes at offset 200 in the second. The file holds the same bytes as before when the engine opens it.

In the single-byte test, each of the three values copies the whole archive into damaged, changes one byte and writes everything out again. A single write of the intact archive before the loop is enough. After that, each change overwrites one byte in place, and the original byte goes back once the values for that position are done. Restoring matters: without it, damage would pile up from position to position and the test would no longer be about single-byte changes.

The same loop also does work that is not damage at all. If the byte at position i is already 0x00, the value 0x00 yields the undamaged archive, and all three modes run on it again. ZIP headers contain many zero bytes, in the high halves of small sizes and in unused fields, so this probably happens often. Under the new lines such a position tries only 0xFF and 0x7F, which means six engine calls instead of nine. A byte that matches none of the three values still gets all nine.

Skipping those rounds alone would lose something, because they are where this test runs the intact archive. I therefore run it explicitly once, in all three modes, before any byte is changed. That keeps the check and makes it deliberate, where today it depends on which header bytes happen to match.

Both tests can share one small helper that overwrites bytes of an existing file from a given offset. Opening a std::fstream with in and out together keeps the existing contents, whereas an ofstream opened with out alone would truncate them. Writing at an offset equal to the file size extends the file, so the cut test needs no separate append function. At n equal to 0 the helper writes zero bytes and the file stays empty, which is the cut wanted there. I include <fstream> directly because this file now uses it by name.

I considered keeping one stream open for the whole test and flushing before each run, which would also save the open and close. I prefer to close the file before the engine reads it. The bytes are then handed to the system without relying on a flush, and no second handle is open while the engine works. The helper reports whether the write and the close succeeded, and the tests assert it. Otherwise a failed in-place write would leave an earlier version on disk and the loop would pass without testing the intended damage.

With the intact run added there would be three copies of the loop over the modes, so I move it into one function that takes a description of the damage. The description carries the existing wording, "cut at" with n or "byte" with the position and value, followed by the mode and rc as now. A failure therefore reads as it does today. Only the reported source line moves to the shared function.

The read-error test creates a fresh FakeFileSystem in each round and always goes up to nth 40. The fake counts reads from when the rule is added and fails only call nth. Once a run makes fewer reads than nth, nothing is injected and the run is clean. If a clean run made 30 reads, rounds 31 to 40 would be ten identical passes over the big entry. Now round 31 is still checked for a plausible result, and then the loop stops because injected_failures() is 0. If the engine makes 40 reads or more, all 40 rounds run as before.

Stopping there cannot hide the case this test looks for. The recovery path needs a failed read, and every nth that can produce one comes before the first clean round, given that the same archive and options lead to the same sequence of reads. The final expectation on recovered stays, so it still fails if no injected error reaches that path. No new test is needed: the accepted codes are unchanged, and the new assertions on the file writes guard the one thing that could go wrong silently.

@@ -3,6 +3,8 @@
 // tested and extracted (run under the sanitizers), and a read error during
 // decompression ends the call with 3 through the recovery path.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine_harness.h"
 #include "fakes/fake_file_system.h"
@@ -32,17 +34,37 @@
          rc == 82 || rc == 79 || rc == 2050 || (rc > 256 && (rc & 0xFF) == 2);
 }
 
+// Lists, tests and extracts the archive at `path`; `what` names its damage.
+void expect_plausible_in_every_mode(const std::string& path, const std::string& target, const std::string& what) {
+  for (int mode = 0; mode < 3; ++mode) {
+    int rc = run_mode(path, mode, target);
+    EXPECT_TRUE(plausible(rc)) << what << " mode " << mode << " rc " << rc;
+  }
+}
+
+// Writes `bytes` into an existing file from `offset` on and keeps the rest;
+// at the end of the file this appends. False when the write failed.
+bool patch_file(const std::string& path, size_t offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
 TEST(BadInput, EveryCutOfAnArchiveIsHandled) {
   fakes::TempDir dir{"bad"};
   const std::string zip = sample_archive();
   ASSERT_FALSE(zip.empty());
   const std::string path = join(dir, "cut.zip"), target = join(dir, "out");
+  // The cuts only grow, so each one adds its new bytes to the file that the
+  // cut before it left.
+  write_file(path, "");
+  size_t written = 0;
   for (size_t n = 0; n < zip.size(); n += (n < 200 || n + 300 > zip.size()) ? 1 : 37) {
-    write_file(path, zip.substr(0, n));
-    for (int mode = 0; mode < 3; ++mode) {
-      int rc = run_mode(path, mode, target);
-      EXPECT_TRUE(plausible(rc)) << "cut at " << n << " mode " << mode << " rc " << rc;
-    }
+    ASSERT_TRUE(patch_file(path, written, zip.substr(written, n - written))) << path;
+    written = n;
+    expect_plausible_in_every_mode(path, target, "cut at " + std::to_string(n));
   }
 }
 
@@ -56,16 +78,19 @@
   std::vector<size_t> positions;
   for (size_t i = 0; i < 60; ++i) positions.push_back(i);
   for (size_t i = central; i < zip.size(); ++i) positions.push_back(i);
+  // The archive is written once; each change replaces one byte in place, and
+  // the original byte goes back before the next position.
+  write_file(path, zip);
+  expect_plausible_in_every_mode(path, target, "undamaged");
   for (size_t i : positions) {
+    const std::string original = zip.substr(i, 1);
     for (unsigned char value : {0x00, 0xFF, 0x7F}) {
-      std::string damaged = zip;
-      damaged[i] = static_cast<char>(value);
-      write_file(path, damaged);
-      for (int mode = 0; mode < 3; ++mode) {
-        int rc = run_mode(path, mode, target);
-        EXPECT_TRUE(plausible(rc)) << "byte " << i << " = " << int(value) << " mode " << mode << " rc " << rc;
-      }
+      const std::string changed(1, static_cast<char>(value));
+      if (changed == original) continue;  // the undamaged archive, run above
+      ASSERT_TRUE(patch_file(path, i, changed)) << path;
+      expect_plausible_in_every_mode(path, target, "byte " + std::to_string(i) + " = " + std::to_string(int(value)));
     }
+    ASSERT_TRUE(patch_file(path, i, original)) << path;
   }
 }
 
@@ -100,6 +125,9 @@
     c.options.test_only = 1;
     c.run(join(dir, "big.zip"));
     EXPECT_TRUE(plausible(c.result)) << nth;
+    // Fewer than nth reads were made, so none failed; a larger nth would
+    // only repeat this clean run.
+    if (fake.injected_failures() == 0) break;
     if (c.result == RC_SEVERE && c.record.text.find("error:  zipfile read error\n") != std::string::npos &&
         c.record.text.find("testing: big.bin") != std::string::npos) {
       recovered = true;
